MonitorInstance should return a registry path only for a complete monitor interface name. Today it discards whatever follows the last '#' without looking at it, so a name whose last part is no interface class in braces still yields a path. It also accepts an empty model or instance, and then returns a path with an empty level. The header promises an empty result for a name of another form, and a caller that gets a path should be able to trust it. Please return empty text for these names too. Well-formed names, including ones with a reference after the class, must give the same path as now.

MonitorInstance turns a name such as \\?\DISPLAY#ABC1234#4&1&0&UID1#{...} into the path DISPLAY\ABC1234\4&1&0&UID1. It removes the leading \\?\, erases everything from the last '#' onwards, and then checks what remains: it must begin with DISPLAY#, contain no backslash and have exactly two '#'. Finally it replaces each '#' with a backslash. The checks therefore see only the text before the last '#', and they count separators rather than look at the parts between them.

That leaves two gaps. The first is the erased tail. The comment says that the trailing "#{...}" is dropped, but nothing confirms that the tail has this form. The second is that two '#' do not prove that there is a model and an instance, because either may be empty. The header promises an empty result for a name of another form, and both kinds of name are of another form.

Two inputs show this. For \\?\DISPLAY#ABC1234#4&1&0&UID1#rest, the present code erases #rest, finds two '#' in the remainder and returns DISPLAY\ABC1234\4&1&0&UID1, although no class was ever there. For \\?\DISPLAY##4&1&0&UID1#{...}, the remainder is DISPLAY##4&1&0&UID1, which also has two '#', so the result contains two backslashes in a row after DISPLAY. With the new code both inputs give empty text, the first because rest is not in braces and the second because the model is empty.

I could patch the existing function with one more check on the tail before the erase and a search for "##" afterwards. That would work, but it adds two more tests on a string that is modified between them, and an instance that is empty at the very end would need yet another test. The real difficulty is that the function never has the parts in hand. I prefer to split the name first and then state one condition per part, so that the accepted form can be read directly from the code.

The split goes into SplitInterfaceName, which removes the \\?\ prefix and reads four parts: enumerator, model, instance and interface class. Every part but the last must be followed by a '#', and the last must not be. This one condition in the loop rejects names with too few parts as well as names with too many. It matches the present count, since two '#' before the last one make three in total, and three separators mean four parts. The parts are views into the caller's text, so nothing is copied until the path is built.

The enumerator then has to equal DISPLAY as a whole. BeginsWith alone is no longer enough: the '#' that used to end the prefix is gone after the split, so DISPLAYX would slip through. A small EqualsCapitals adds a length comparison and leaves the rest to BeginsWith, which keeps the present tolerance for lowercase letters. The path is still assembled from the caller's own spelling, so an enumerator written as display stays display in the result, as it does today.

The model and the instance each have to be exactly one level of the registry path, which means not empty and without a backslash. The backslash rule exists already, but today it covers the whole remainder in one search. With the enumerator compared in full, checking the two other parts covers the same ground. The function still rejects a backslash anywhere before the last '#'.

The interface class needs some care. Windows allows an interface name to carry a reference string after the class, set off by a backslash. The present code accepts such a tail, because it erases the tail unseen. A plain test that the last part ends with '}' would reject it, and a name that works today would stop working. So IsInterfaceClass looks only at the text up to the first backslash and requires that it starts with '{' and ends with '}'. I do not check the digits between the braces: the function never uses the class, and the braces are enough to tell a class from some other tail.

The new conditions only narrow what is accepted, and an accepted name still gives the enumerator, model and instance joined by single backslashes. In display.cpp the function receives monitor.DeviceID, and names that Windows supplies there should have all four parts. The empty result is already part of the contract, so that caller probably copes with it, but this is worth a quick check. The signature does not change. The comment at the top of the file should say that the path depends on the parts being there, and std::array needs its own include.

Tests should pin the complete name, the same name with a backslash and a reference after the class, and a lowercase enumerator, all of which keep their present results. On the rejecting side I would add a last part without braces, an empty last part, an empty model, an empty instance, and an enumerator that merely starts with DISPLAY. The names with three or five parts belong there too, since the split now decides them instead of the count.

@@ -1,12 +1,13 @@
 /*
  * Pure readers of Windows's own forms: hardware IDs become adapter traits, driver registry bytes
  * become a memory size, a 100-nanosecond count becomes a date, and a monitor interface path
- * becomes its registry instance path. None of them touches the system. Input of the wrong form
- * gives a zero, empty or absent result instead of an error.
+ * becomes its registry instance path if all of its parts are there. None of them touches the
+ * system. Input of the wrong form gives a zero, empty or absent result instead of an error.
  */
 #include "ostrine/windows/video_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -14,6 +15,9 @@
 
 namespace ostrine {
 namespace {
+
+/// What stands between the '#' of an interface name: enumerator, model, instance, interface class.
+using InterfaceParts = std::array<std::wstring_view, 4>;
 
 /// Whether `text` begins with `start`, which is in capitals.
 bool BeginsWith(std::wstring_view text, std::wstring_view start) {
@@ -24,6 +28,11 @@
                                                    [&](wchar_t a, wchar_t b) { return a == capital(b); });
 }
 
+/// Whether `text` is `capitals`, in either case.
+bool EqualsCapitals(std::wstring_view text, std::wstring_view capitals) {
+  return text.size() == capitals.size() && BeginsWith(text, capitals);
+}
+
 /// The number in exactly `width` bytes, lowest first; 0 for another width.
 std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t width) {
   if (bytes.size() != width) return 0;
@@ -32,6 +41,34 @@
   // 0x1000.
   for (std::size_t i = width; i-- > 0;) number = number << 8 | bytes[i];
   return number;
+}
+
+/// The parts of an interface name, unchecked; none without the start, or for another count of parts.
+std::optional<InterfaceParts> SplitInterfaceName(std::wstring_view text) {
+  constexpr std::wstring_view kStart = L"\\\\?\\";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  text.remove_prefix(kStart.size());
+  InterfaceParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = text.find(L'#');
+    // A '#' stands behind every part but the last.
+    const bool is_last = i + 1 == parts.size();
+    if (is_last != (end == std::wstring_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (!is_last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+/// Whether `text` makes exactly one level of a registry path.
+bool IsOneLevel(std::wstring_view text) {
+  return !text.empty() && text.find(L'\\') == std::wstring_view::npos;
+}
+
+/// Whether `text` is "{...}", alone or with a backslash and a reference string behind it.
+bool IsInterfaceClass(std::wstring_view text) {
+  const std::wstring_view id = text.substr(0, text.find(L'\\'));
+  return id.starts_with(L'{') && id.ends_with(L'}');
 }
 
 }  // namespace
@@ -71,21 +108,17 @@
 }
 
 std::wstring MonitorInstance(std::wstring_view interface_name) {
-  constexpr std::wstring_view kStart = L"\\\\?\\";
-  if (!interface_name.starts_with(kStart)) return {};
-  std::wstring instance(interface_name.substr(kStart.size()));
-  // If there is no '#', rfind's npos is clamped to the size and nothing is erased. Otherwise the
-  // trailing "#{...}" is dropped.
-  instance.erase(std::min(instance.rfind(L'#'), instance.size()));  // the interface's class
-  // Exactly two '#' must remain, as in model and instance, and no backslash, which would add
-  // levels to the path.
-  if (!BeginsWith(instance, L"DISPLAY#") || instance.find(L'\\') != std::wstring::npos ||
-      std::count(instance.begin(), instance.end(), L'#') != 2) {
+  const std::optional<InterfaceParts> parts = SplitInterfaceName(interface_name);
+  if (!parts) return {};
+  const auto& [enumerator, model, instance, interface_class] = *parts;
+  if (!EqualsCapitals(enumerator, L"DISPLAY") || !IsOneLevel(model) || !IsOneLevel(instance) ||
+      !IsInterfaceClass(interface_class)) {
     return {};
   }
-  // Each '#' becomes a path separator for the registry.
-  std::replace(instance.begin(), instance.end(), L'#', L'\\');
-  return instance;
+  // The registry has the same parts as levels, but for the class.
+  std::wstring path(enumerator);
+  path.append(L"\\").append(model).append(L"\\").append(instance);
+  return path;
 }
 
 }  // namespace ostrine
